The server places managed frames against the full screen rectangle. On a desktop with a permanent bar along one edge, a frame cascaded or pushed back to that edge ends up under the bar, and a covered title bar leaves nothing to drag it by.

Let the user reserve strips with an environment variable TIVMARGINS, holding "left,bottom,right,top" in pels. The cascade and the keep-on-screen adjustment should then stay clear of those strips. A malformed value, or one that leaves less than half the screen in either direction, should be ignored and reported once. With the variable unset, placement must stay as it is.

Two functions decide where a managed frame goes, and both measure against the bare screen size. wmgrPickPosition takes H and W from the drawable's screen and places the client c.x from the left edge and c.y below the top edge. wmgrAdjustHVPosition takes the same two values and pushes the frame back until it lies between 0 and W and between 0 and H. Neither has any notion that part of the screen may be occupied.

That matters most at the top edge, because the title bar is there. Take a screen of 1024 by 768 with a bar 30 pels high along the top, and a frame 400 by 300 whose y is 468. Its top is at 768, which is not greater than H, so wmgrAdjustHVPosition leaves it alone. The upper 30 rows of the frame, where the title bar sits, are then under the bar, and the user has nothing to take hold of.

I want one rectangle, the work area, that both functions use in place of the screen. It is expressed in the coordinates that PSframe already uses: measured from the bottom left of the screen, with right and top exclusive. Without strips it is 0, 0, W, H, and every comparison then reduces to the present one. This is what lets me claim that the default placement does not move.

The strips have to come from the user, since nothing in these functions tells me about a bar that belongs to the desktop. An environment variable fits a change confined to this code: the server already takes an input-method module name from the environment, and a command-line option would need a declaration and parsing elsewhere. I use the order left, bottom, right, top because RECTL has the same order, so there is one convention to remember.

For the cascade I keep hvCascadeState as distances, but count them from the left and top of the work area instead of the screen. The alternative is to store absolute positions with the strips added in. That would mean changing the static start values 72, 72, 48 at run time, and the restart values 72 and 48 as well. With relative distances the state keeps its values, and any other code that resets it still writes something sensible.

With TIVMARGINS set to "0,0,0,30" on that screen, the area's top is 738. The first cascaded client, 300 high, gets PS.y 768 - 72 - 300, which is 396, under the present lines; under the new ones it gets 738 - 72 - 300, which is 366. With a left strip of 64 its x moves from 72 to 136. So the whole cascade shifts with the area and keeps its shape.

The limits at which the cascade starts a new column must follow too, because c.x and c.y are now relative. I compare them with half the height and half the width of the area. With the 30-pel top strip, half the height is 369, so a c.y of 360 is still used and 384 is not, whereas today 384 is used and 408 is not. If I left H and W in those tests, the cascade would run proportionally deeper into a smaller area.

In wmgrAdjustHVPosition the order of the four tests is deliberate and I keep it. The right edge is tested before the left and the bottom before the top, so an oversized frame keeps its left edge and its title bar in view. A frame 800 high on a 768 screen gets y -32 today; with the top strip of 30 it gets -62, which puts its top at 738, just beneath the bar. The 400 by 300 frame from above now fails the last test and moves to y 438.

The same holds horizontally. With a left strip of 64, a frame 1000 wide on the 1024 screen is first moved to x 24 by the right-edge test and then to 64 by the left-edge test. It runs off the right side, but its left edge is clear of the strip, which is the same preference the code has now.

The value comes from a person, so the parser should be strict. strtol alone accepts leading blanks and a sign, so I require a digit at the start of each number, a comma after each of the first three, and the end of the text after the fourth. Numbers above 32767 are refused, as a frame position is an int16_t anyway; that also covers strtol's overflow result. The caller's array is filled only when all four numbers are good, so a half-right value never takes partial effect.

A well-formed value can still be absurd. If the strips used up the screen, the right-edge and left-edge tests would contradict each other and the cascade limits would become negative. I therefore require that the strips leave at least half the screen in each direction, and otherwise fall back to the whole screen. The test is made against the actual W and H: a total of 384 vertically passes on a 768 screen and 385 does not.

A rejected value should not be silent, or a user with a typing mistake would see the strips simply fail to work. But the work area is wanted on every placement, and logging each time would flood the log. A static flag limits the report to one line per process. Placement probably always happens on the HaloView thread, so a plain bool should be enough. An empty variable counts as unset and is not reported.

I look the variable up at each placement rather than caching the parsed result. It costs a getenv and a short parse next to several window-service calls, and there is no stored state to go stale. Override-redirect windows are unaffected: hvCreateClientWindow positions them with the cascade argument FALSE, so a menu or tooltip still appears where its client asked. The return code should need nothing special, since a managed client whose position changes can already come back as moved.

Tests should first pin that nothing changes when the variable is unset or empty: PS.y 396 for the 300-high client, and y -32 for the 800-high frame. Next come the same inputs with "0,0,0,30", expecting 366 and -62, and a frame at y 0 with a bottom strip of 40, expecting 40. Finally, "0,0,30", "0,0,0,30x", "-1,0,0,0" and "0,200,0,200" on a 768 screen should all give the unset placement, with a single report between them.

@@ -1,6 +1,7 @@
 // Top-level frames: making and destroying a frame with its client window, cascading new
 // frames, keeping them on the screen, showing and hiding them, and the control menu's raise,
 // lower, refresh and close.
+#include <cstdlib>
 #include <cstring>
 
 #include "client.h"
@@ -16,6 +17,12 @@
 // rectangle, both measured from the bottom left of the screen. Moves go through one wrapper that
 // marks them as the server's own, and the platform's final placement is read back. Raise, lower
 // and refresh commands are passed on as event records.
+//
+// The user can reserve strips along the screen edges, for a desktop bar for example, with the
+// environment variable TIVMARGINS. What is left of the screen is the work area: new frames are
+// cascaded in it and kept inside it. Without the variable it is the whole screen.
+
+// The distances count from the left and top edges of the work area, not of the screen.
 hvCascadeStateRec hvCascadeState = {72, 72, 48};
 // A depth rather than a flag: nonzero while at least one hvWinSetWindowPos call is running.
 int deferAdjustWindowPos;
@@ -29,6 +36,18 @@
 constexpr ULONG kNormalFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX |
                                     FCF_TASKLIST | FCF_ICON | FCF_DBE_APPSTAT;
 constexpr ULONG kFrameIcon = 367;
+
+// Holds the widths of the reserved strips in pels, as "left,bottom,right,top": "0,0,0,30" keeps
+// the upper 30 rows of the screen free.
+constexpr const char *kMarginsVariable = "TIVMARGINS";
+// Frame positions are 16-bit, so a wider strip makes no sense on any screen.
+constexpr long kMaxMargin = 32767;
+
+// The part of the screen that frames are placed in, measured from the bottom left of the screen
+// like PSframe. The right and top edges are exclusive.
+struct WorkArea {
+    int left, bottom, right, top;
+};
 
 // The right and top edges are exclusive: a position of 100, 50 with size 200 by 100 becomes xRight
 // 300 and yTop 150, and PSFromRect turns that back into the same values.
@@ -66,6 +85,47 @@
     r.window = window;
     r.direction = uint8_t(direction);
     wmgrHandleEvent(&r);
+}
+
+// Takes exactly four decimal numbers separated by commas. The margins are stored only when the
+// whole text is good, so a value that is partly right has no effect at all.
+bool ParseMargins(const char *text, int (&margins)[4]) {
+    int parsed[4];
+    for (int i = 0; i < 4; i++) {
+        // strtol would also accept blanks and a sign in front of the number.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (value > kMaxMargin) return false;
+        parsed[i] = int(value);
+        // A comma has to follow the first three numbers, and the end of the text the last one.
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    memcpy(margins, parsed, sizeof parsed);
+    return true;
+}
+
+// The window's screen less the reserved strips. Strips that leave less than half the screen in
+// either direction are refused like a malformed value: the whole screen is used instead, and the
+// log says so once, not at every placement.
+WorkArea WorkAreaOf(WindowPtr window) {
+    const int H = window->drawable.screen->height, W = window->drawable.screen->width;
+    const WorkArea whole{0, 0, W, H};
+    const char *text = getenv(kMarginsVariable);
+    if (!text || !*text) return whole;
+    int m[4];
+    // With H 768, bottom and top strips of 384 together are accepted and 385 are not.
+    if (!ParseMargins(text, m) || 2 * (m[0] + m[2]) > W || 2 * (m[1] + m[3]) > H) {
+        static bool reported;
+        if (!reported)
+            ErrorF("%s \"%.60s\" ignored: it must be left,bottom,right,top in pels and leave "
+                   "half the screen free\n",
+                   kMarginsVariable, text);
+        reported = true;
+        return whole;
+    }
+    return WorkArea{m[0], m[1], W - m[2], H - m[3]};
 }
 
 } // namespace
@@ -108,23 +168,24 @@
 void wmgrPickPosition(WindowPtr window, hvWindowInfo *info) {
     const ULONG status = info->hwnd ? WinQueryWindowULong(info->hwnd, hvWordStatus) : 0;
     const CARD32 sizeFlags = info->hints ? info->hints->sizeHints[hvSizeFlags] : 0;
-    const int H = window->drawable.screen->height, W = window->drawable.screen->width;
+    const WorkArea area = WorkAreaOf(window);
     if (WinCascade && !(status & HV_STATUS_TRANSIENTFOR) && !(sizeFlags & hvHintUSPosition) &&
         !window->overrideRedirect) {
         const int b = 0; // managed windows have no X border
         hvCascadeStateRec &c = hvCascadeState;
-        info->PS.x = int16_t(c.x - b);
-        // c.y is the distance from the top of the screen to the top of the client, while PS.y is
-        // measured from the bottom. With H 768, c.y 72 and height 300, PS.y becomes 396.
-        info->PS.y = int16_t(H - b - c.y - info->PS.height);
+        info->PS.x = int16_t(area.left + c.x - b);
+        // c.y is the distance from the top of the work area to the top of the client, while PS.y
+        // is measured from the bottom of the screen. With H 768, c.y 72 and height 300, PS.y
+        // becomes 396; a strip of 30 reserved along the top makes it 366.
+        info->PS.y = int16_t(area.top - b - c.y - info->PS.height);
         if (traceEnabled) ErrorF("wmgrPickPosition cascade x %d y %d\n", c.x, c.y);
         c.x = int16_t(c.x + 24);
         c.y = int16_t(c.y + 24);
-        // Past half the screen height a new column starts 24 further right, at 48 from the top;
-        // once x is past half the width too, the cascade starts over at 72, 48. With H 768, a y of
-        // 384 is still used and 408 is not.
-        if (c.y > (H >> 1)) {
-            if (c.x > (W >> 1)) {
+        // Past half the height of the work area a new column starts 24 further right, at 48 from
+        // its top; once x is past half the width too, the cascade starts over at 72, 48. With a
+        // work area 768 high, a y of 384 is still used and 408 is not.
+        if (c.y > ((area.top - area.bottom) >> 1)) {
+            if (c.x > ((area.right - area.left) >> 1)) {
                 c.y = 48;
                 c.columnX = 72;
                 c.x = 72;
@@ -139,16 +200,17 @@
     }
 }
 
-// The order of the tests decides which edge wins when the frame is larger than the screen: the
-// left edge, and the top edge with its title bar. A frame 800 high on a screen of 768 gets y -32,
-// which puts its top exactly at 768.
+// Moves the frame into the work area. The order of the tests decides which edge wins when the
+// frame is larger than the area: the left edge, and the top edge with its title bar. A frame 800
+// high on a screen of 768 gets y -32, which puts its top exactly at 768; with a strip of 30
+// reserved along the top it gets -62, and its title bar lies just below the strip.
 void wmgrAdjustHVPosition(WindowPtr window, hvWindowInfo *info) {
-    const int H = window->drawable.screen->height, W = window->drawable.screen->width;
+    const WorkArea area = WorkAreaOf(window);
     hvRectRec &f = info->PSframe;
-    if (f.x + f.width > W) f.x = int16_t(W - f.width);
-    if (f.x < 0) f.x = 0;
-    if (f.y < 0) f.y = 0;
-    if (f.y + f.height > H) f.y = int16_t(H - f.height);
+    if (f.x + f.width > area.right) f.x = int16_t(area.right - f.width);
+    if (f.x < area.left) f.x = int16_t(area.left);
+    if (f.y < area.bottom) f.y = int16_t(area.bottom);
+    if (f.y + f.height > area.top) f.y = int16_t(area.top - f.height);
     if (traceEnabled)
         ErrorF("wmgrAdjustHVPosition frame x %d y %d width %d height %d\n", f.x, f.y, f.width,
                f.height);
@@ -248,7 +310,8 @@
     info->topLevelHV = 1;
     propagateInPrivate(window, info);
     // Override-redirect windows are placed as requested, with SWP_NOADJUST keeping the frame from
-    // altering the position; the others go through the cascade and are kept on the screen.
+    // altering the position, even over a reserved strip; the others go through the cascade and
+    // are kept in the work area.
     int rc = override ? hvPositionClientWindow(client, info, SWP_NOADJUST | SWP_MOVE | SWP_SIZE,
                                                HWND_TOP, FALSE)
                       : hvPositionClientWindow(client, info, SWP_MOVE | SWP_SIZE, HWND_TOP, TRUE);
